The threaded tile pool test spells out the damage check and the deletion of a tile separately for tiles retired during the rounds and for those left at the end. State that rule once, so the two cannot drift apart, with the same checks as today.

Each thread in this test retires tiles at two points. During the rounds, the oldest tile goes when more than 40 are alive or when the round number is a multiple of 7. After the rounds, whatever is left in live goes. Both points run the same pair of statements: increment damaged if marked returns false, then call MicroTile::Delete. The pair belongs together, because once a tile is deleted its content can no longer be examined. If someone later changes one copy, the other could quietly stop counting damage or stop returning its block.

I put the pair into a local lambda, checkAndDelete, right after marked, and call it from both points. A lambda fits better than a function at file level, because it needs marked, the shared damaged counter and the Live struct, all of which are already in scope there. Folding the deletion into marked itself would also work, but marked currently only answers a question, and I want to keep it that way. I also leave the erase from live out of the lambda: only the loop over rounds shrinks the list, while the final pass iterates over it and must not modify it.

The order matters in one place. The lambda takes its argument by reference, and in the loop that argument is live.front(), so the erase has to stay after the call. The counter is shared between threads, and damaged.load() shows that it is already an atomic, so incrementing it from inside the lambda is as safe as before.

In round 0 the list holds one tile and 0 % 7 is 0, so that tile is retired at once. If its mark is intact, damaged stays at 0 and the tile is deleted; if it was overwritten, damaged goes from 0 to 1 and the tile is still deleted. Both results are the same under the present and the new lines. The existing expectations, zero damage and block counts back at their starting values, already pin this down, so no new case is needed.

@@ -427,6 +427,12 @@
                 return static_cast<ReferenceTile*>(l.tile)->Equals(px.data(), 16, hx::Rect(0, 0, 16, 16));
             }
         };
+        // The one way a tile goes: its mark is read before the delete, since the block may belong
+        // to another thread right after it.
+        auto checkAndDelete = [&](const Live& l) {
+            if (!marked(l)) ++damaged;
+            MicroTile::Delete(l.tile);
+        };
         for (int round = 0; round < 3000; ++round) {
             // A round number stays below 2^20, so the thread number above it never overlaps it and
             // no two tiles share a mark. The mark also leaves the top byte clear, which a full
@@ -444,17 +450,13 @@
             // Creations and deletions of all three types thus interleave, and tiles live long
             // enough for another thread to damage them if a block were shared.
             if (live.size() > 40 || round % 7 == 0) {
-                if (!marked(live.front())) ++damaged;
-                MicroTile::Delete(live.front().tile);
+                checkAndDelete(live.front());
                 live.erase(live.begin());
             }
         }
         // The remaining tiles are checked and deleted too; without this the block counts could not
         // return to their start.
-        for (const Live& l : live) {
-            if (!marked(l)) ++damaged;
-            MicroTile::Delete(l.tile);
-        }
+        for (const Live& l : live) checkAndDelete(l);
     });
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(TrueColorTile::GetPoolStats().allocatedBlocks, before[0]);
